Some of the process tests that check a kill never make sure there was something to kill. If the detached child in the session test has already ended, for instance because `setsid` could not be started, its pid still counts as having left the program's session, so the test can pass without the kill reaching anything. The after-exit test waits for the same condition but never checks that it came about. The closing test does not show that the child and grandchild still run beforehand. These tests should fail, with a clear reason, when their target is already gone.

The weakness is in how the session test decides that its descendant is ready to be killed. It loops while `::getsid(detached)` equals the session of the program, and then asserts with `ASSERT_NE` that the two differ. That reads like a check that the descendant has moved to a session of its own, but `getsid` answers -1 for a pid that no longer exists, and -1 also differs from the program's session. A process that has vanished therefore satisfies both the loop and the assertion.

Suppose the program is in session 4100 and the recorded pid is 4107, whose process has ended and been reaped. Under the present lines the loop condition is -1 == 4100, which is false, so the loop stops at once, and `ASSERT_NE(-1, 4100)` passes. The test then kills the program and waits for 4107 to stop running, which it did long ago. If the program itself was still running, its status is "signal: killed" as expected, and nothing shows that the kill never had a descendant to reach. With the new check, `own` is -1 and the assertion fails, saying that process 4107 has ended. If 4107 is alive in session 4107, both versions go on to the kill as before.

The after-exit test has a milder form of the same gap. It runs the same kind of loop on `sleeper`, but nothing follows to say whether the loop ended because the session changed or because its 300 rounds ran out. A sleeper that is missing is caught later by `ASSERT_TRUE(Running(sleeper))`, but the message there is "ending on its own leaves it running", which blames the program's end for what is really a failed setup. Since both tests wait for one condition, I want one helper, `LeavesSessionOf`, that both of them assert.

The smallest repair would be to add `::getsid(detached) > 0` beside the existing assertion. I prefer the helper for two reasons. It can return a `::testing::AssertionResult` that tells an ended process from one that never left the session, and it avoids a second copy of the polling loop. Comparing `getsid(pid)` with `pid` would also be too strict, because a process may be in a new session without leading it, as when a session leader starts it. The helper therefore only asks for a session other than the program's.

Two edge cases shape the helper. A zombie still has a session id until it is reaped, so a different session alone does not prove that the process lives; I also ask `Running`, which excludes state 'Z'. And only negative answers count as failures, because a session id of 0 can occur on Linux when the session leader is outside the pid namespace. The program must not be reaped when the helper is called, since its own session is read as well. Both callers meet this, because they call it before `Wait`.

The closing test needs a different precondition. It closes the child's input, resets `p`, and then expects both the child and the grandchild to be gone. If the child had ended when its input closed, the same expectations could hold without the destructor killing anything. Asserting that `pid` and `grandchild` are `Running` just before `p->reset()` ties their disappearance to the reset. The child is meant to ignore its input, so it should still be running at that point.

The helper deserves a small test of its own, because its value lies in the case that the healthy tests never meet. One program keeps sleeping while a second one exits and is reaped by `Wait`; the helper must then refuse the second one's pid. That pins the -1 case directly, without needing a machine on which `setsid` fails. Reuse of the pid in that short moment is possible in theory, but the closing test already accepts the same risk when it checks `Alive(pid)` after the reap.

The expectations after each kill stay as they are, and the polling keeps its limit of 300 rounds of 10 ms. On a machine where `setsid` works, the tests should therefore take about as long as they do now. What changes is that a broken setup stops the test before the kill and says why.

@@ -204,6 +204,33 @@
   return name_end != std::string::npos && stat.size() > name_end + 2 && stat[name_end + 2] != 'Z';
 }
 
+// Waits up to a few seconds until pid runs in another session than `program`, which must not
+// be reaped yet. A process that has ended is in no other session (getsid answers -1 for it):
+// a test that took it for one would pass without its kill reaching anything.
+::testing::AssertionResult LeavesSessionOf(pid_t program, pid_t pid) {
+  const pid_t session = ::getsid(program);
+  if (session < 0) return ::testing::AssertionFailure() << "program " << program << " has no session";
+  for (int i = 0; i < 300; ++i) {
+    const pid_t own = ::getsid(pid);
+    if (own < 0 || (own != session && !Running(pid))) {
+      return ::testing::AssertionFailure() << "process " << pid << " has ended";
+    }
+    if (own != session) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(10ms);
+  }
+  return ::testing::AssertionFailure() << "process " << pid << " is still in session " << session;
+}
+
+TEST(ProcessLeavesSessionOf, AnEndedProcessIsInNoOtherSession) {
+  auto program = Process::Start(Opts({"/bin/sh", {"-c", "sleep 30"}}));
+  ASSERT_TRUE(program);
+  auto ended = Process::Start(Opts({"/bin/sh", {"-c", "exit 0"}}));
+  ASSERT_TRUE(ended);
+  const pid_t gone = (*ended)->Pid();
+  EXPECT_EQ((*ended)->Wait().Text(), "exit status 0");  // reaped: the pid names no process now
+  EXPECT_FALSE(LeavesSessionOf((*program)->Pid(), gone));
+}
+
 // A descendant that left the program's process group for a session of its own is killed with
 // it, whether its parent still runs or ended before the kill.
 TEST(ProcessStart, AKillReachesDescendantsInSessionsOfTheirOwn) {
@@ -220,9 +247,8 @@
     ASSERT_TRUE(p);
     pid_t detached = ReadPid(dir.Join("detached"));
     ASSERT_GT(detached, 0);
-    // Wait until setsid has made its session.
-    for (int i = 0; i < 300 && ::getsid(detached) == ::getsid((*p)->Pid()); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_NE(::getsid(detached), ::getsid((*p)->Pid()));
+    // Wait until setsid has made its session, with the process alive in it for the kill to reach.
+    ASSERT_TRUE(LeavesSessionOf((*p)->Pid(), detached));
     (*p)->Kill();
     EXPECT_EQ((*p)->Wait().Text(), "signal: killed");
     for (int i = 0; i < 200 && Running(detached); ++i) std::this_thread::sleep_for(10ms);
@@ -250,7 +276,7 @@
     const pid_t sleeper = std::stoi(**line);
     // Until setsid has run, the sleeper is still in the program's group, which the end of the
     // program takes with it. The program is not reaped yet, so its session id still reads.
-    for (int i = 0; i < 300 && ::getsid(sleeper) == ::getsid((*p)->Pid()); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(LeavesSessionOf((*p)->Pid(), sleeper));
     EXPECT_EQ((*p)->Wait().Text(), "exit status 0");
     ASSERT_TRUE(Running(sleeper)) << "ending on its own leaves it running";
     (*p)->Kill();
@@ -272,6 +298,9 @@
   EXPECT_TRUE((*p)->Write("ignored input\n"));
   (*p)->CloseStdin();
   EXPECT_FALSE((*p)->Write("x"));  // a closed input refuses writes
+  // Both still run, so that it is the reset below that ends them.
+  ASSERT_TRUE(Running(pid)) << "the child ended before it was killed";
+  ASSERT_TRUE(Running(grandchild)) << "the grandchild ended before it was killed";
   p->reset();                      // kills the group and reaps the child
   EXPECT_FALSE(Alive(pid));        // reaped: not even a zombie is left under this pid
   for (int i = 0; i < 200 && Alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
